Editing a terrain at run time costs far more than the edit warrants. Changing the heights under one crater rewrites every chunk mesh, so the renderer uploads the whole terrain again, and painting one layer re-applies every control texture even where the stored pixels stay the same. Conversely, changing `chunkQuads` on a built terrain has no effect until the heights or the size change. After an edit, only chunk meshes and control textures that it affects should be rewritten, the others keeping their revision, and a new `chunkQuads` should show at the next draw or `chunks()` call. The drawn surface must stay seamless.

`setHeights` copies the new field into `heights_` and sets `dirty_`, and the next `chunks()` or `collectDrawItems` call runs `rebuild`. `rebuild` knows only that something is dirty. It walks all chunks, recomputes every vertex and normal, and calls the mesh setters on each of them. `Mesh` moves its revision on with every change and the backend uploads a mesh again when its revision has moved, so one altered sample costs an upload of the complete terrain.

The control textures have the same weakness on a smaller scale. `setAlphamaps` keeps a texture of the right size, but it always calls `setPixels32` and `apply` on it. With six layers there are two control maps, and painting layer 1 touches only the first one. The second gets identical pixels and is still marked for upload.

The opposite fault sits in the rebuild condition, which is `dirty_ || size != builtSize_`. `size` is compared because it is a public field that can be edited without setting the flag, but `chunkQuads` is just as public and is not compared. Take 257 samples a side and 64 quads per chunk, which gives 16 meshes. If `chunkQuads` then becomes 32, both halves of the condition are false and the 16 old meshes stay. They should become 64.

I treat these as one problem: what gets rewritten does not follow what was edited. The class declaration has to stay as it is, so I cannot add a member that records the last chunk size or a dirty rectangle. The built meshes already hold that information, though. The number of meshes and the vertex counts of the first and last one identify the layout, and the y of each vertex is the height it was built from.

The layout arithmetic moves into a small local struct, `ChunkGrid`, which holds the cell count, the clamped quads per chunk and the number of chunks a side. Its `matches` function compares the mesh count and both end meshes. The last mesh is necessary: 101 and 111 samples at 64 quads both give 2 chunks a side with a first mesh of 65 × 65 vertices, and only the last mesh, 37 or 47 vertices a side, tells them apart. With several chunks the first mesh fixes the quads per chunk and the last one fixes the cell count, so a match means the same layout. With a single chunk, the cell count is all that matters.

When size and layout both match, `staleChunks` compares each stored y with the new height times `size.y`. Both are products of the same two floats, so an unchanged sample compares equal. When either differs, every chunk counts as stale and the rebuild is as complete as it is today. That comparison has to come before `builtSize_` takes the new size, so the two assignments at the top of `rebuild` move below it.

Seams are the part that is easy to get wrong. Normals are central differences over the whole field, so a changed sample also alters the normals of the vertices beside it, and such a vertex can belong to another chunk. Neighbouring chunks also both hold the vertices of their shared edge. I therefore widen the changed range by one vertex in each direction and mark every chunk that holds a vertex in the widened range. The range is a rectangle per chunk, so it can mark a neighbour that did not strictly need rewriting, but it does not miss one.

Consider the 257-sample terrain again, with a change to the sample at x = 65, z = 10. Today all 16 meshes are rewritten. In the new code, only the chunk starting at vertex 64 holds that sample, and the widened range is 64 to 66 in x and 9 to 11 in z. Vertex 64 also belongs to the first chunk, so exactly two meshes are rewritten. For a change at x = 10, z = 10 the range stays inside the first chunk, and one mesh is rewritten.

The obvious alternative is to build every chunk's arrays and compare them with the mesh before writing. That would save the uploads as well, but it would still compute and normalise a normal for each vertex of the terrain. Comparing heights first costs one multiplication and one comparison per stored vertex, and the expensive work is then limited to stale chunks. Another option is to reset the affected mesh pointers inside `setHeights`, but that would put null entries into the vector that `chunks()` hands out by reference, so I reject it.

A stale chunk is still rewritten in full, including its texture coordinates, colours and indices. This keeps a single write path, and the order that empties the triangles first and sets them last remains safe for a reused mesh. One consequence is worth knowing: if a tool writes into a chunk mesh, for example its colours, a later height edit elsewhere no longer resets that mesh. If a tool has altered the number of vertices, the stored heights cannot be read by grid position, so `staleChunks` treats the whole chunk as changed and marks its neighbours too.

The index list depends only on the vertex counts of a chunk, not on its position. I move its construction into `gridTriangles` and run it only when those counts differ from the ones used for the previous list. The winding and the diagonal from (x, z) to (x + 1, z + 1) stay exactly as they are, because `heightAt` splits its cells the same way and the terrain tests compare mesh vertices with it.

`setHeights` can also tell when nothing has changed at all. It compares each cleaned value with the stored one and sets `dirty_` only on a difference or a new resolution. The comparison uses the value after clamping, so 1.0 replaced by 1.5 is no change. The first call always counts as a change because `resolution_` starts at 0. An earlier pending change is not lost either, since the flag is only ever set there, never cleared.

For the control maps I compare the finished `Color32` pixels rather than the incoming weights, since the pixels are what gets uploaded. A weight change too small to alter an 8-bit channel therefore causes no upload. A newly made texture is always written and applied, even if all its weights are zero, so its handling does not depend on what a fresh texture contains.

Tests should record `revision()` for every chunk, change one sample in the interior and one next to a seam, and check which revisions move. They should also compare the resulting vertices and normals with those of a second terrain built directly from the final heights, which would expose a missed neighbour. Further cases are the resolution change from 101 to 111, a `chunkQuads` change from 64 to 32 giving 64 chunks, and a six-layer alpha map where a change to layer 1 leaves the second control texture's revision alone.

@@ -3,8 +3,10 @@
  * render module as one draw item per chunk. Heights arrive through setHeights, whether from the
  * authored image in awake, from other code, or from the installed provider, which is asked when a
  * terrain still without heights is first collected or its chunks are requested. New heights only
- * mark the meshes dirty; the next collection or chunks() call rebuilds them, as it does after a
- * change of size. The material is refilled from the public fields on each collection.
+ * mark the meshes dirty; the next collection or chunks() call finds the chunks they touch and
+ * rewrites those, so that the others are not uploaded again. A change of size or of chunkQuads
+ * rewrites all of them. The same holds for control textures: one whose pixels stay the same is
+ * left alone. The material is refilled from the public fields on each collection.
  */
 #include "engine/render/terrain_renderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +29,107 @@
 TerrainRenderer::DataProvider& provider() {
   static TerrainRenderer::DataProvider p;
   return p;
+}
+
+// How a height field is cut into square chunks. Chunk c covers the vertices from c * per on; its
+// last vertex is also the first one of chunk c + 1.
+struct ChunkGrid {
+  int cells;  // quads along a side of the terrain
+  int per;    // quads along a side of a full chunk
+  int count;  // chunks along a side of the terrain
+
+  // Needs a resolution of at least 2.
+  ChunkGrid(int resolution, int chunkQuads)
+      : cells(resolution - 1),
+        // At most 254 cells a side means 255 × 255 = 65,025 vertices in a chunk, which stays
+        // within the range of 16-bit indices.
+        per(std::clamp(chunkQuads, 4, 254)),
+        // Rounds up, so the last row and column may be smaller: 100 cells at 64 per chunk make 2
+        // chunks a side, of 64 and 36 cells.
+        count((cells + per - 1) / per) {}
+
+  size_t total() const { return static_cast<size_t>(count) * count; }
+  size_t index(int cx, int cz) const { return static_cast<size_t>(cz) * count + cx; }
+  // Vertices along a side of the chunks in column (or row) c. A run of cells needs one more
+  // vertex than cells. Neighbouring chunks therefore both hold the vertices of their shared edge,
+  // at equal heights, and no gap opens.
+  int side(int c) const { return std::min(per, cells - c * per) + 1; }
+  // The first and the last column (or row) of chunks that hold vertex v; v may lie one step
+  // outside the terrain.
+  int firstHolding(int v) const { return std::max(v - 1, 0) / per; }
+  int lastHolding(int v) const { return std::min(v / per, count - 1); }
+
+  // Whether the meshes were built for this very grid. The first mesh tells the quads per chunk,
+  // the last one how many cells are left over, so together with the count they fix the layout.
+  bool matches(const std::vector<std::shared_ptr<Mesh>>& chunks) const {
+    if (chunks.size() != total()) return false;
+    const int first = side(0), last = side(count - 1);
+    return chunks.front()->vertexCount() == first * first &&
+           chunks.back()->vertexCount() == last * last;
+  }
+};
+
+// Whether a loaded height field would now be cut differently from the meshes.
+bool layoutOutdated(const std::vector<std::shared_ptr<Mesh>>& chunks, int resolution,
+                    int chunkQuads) {
+  return resolution >= 2 && !ChunkGrid(resolution, chunkQuads).matches(chunks);
+}
+
+// Finds the chunks that new heights alter, by comparing the heights with the built vertices. The
+// meshes must match the grid and have been built for the same terrain size.
+std::vector<bool> staleChunks(const ChunkGrid& grid,
+                              const std::vector<std::shared_ptr<Mesh>>& chunks,
+                              std::span<const float> heights, float sizeY) {
+  std::vector<bool> stale(grid.total(), false);
+  const size_t row = static_cast<size_t>(grid.cells) + 1;
+  for (int cz = 0; cz < grid.count; ++cz) {
+    for (int cx = 0; cx < grid.count; ++cx) {
+      const std::span<const Vec3> built = chunks[grid.index(cx, cz)]->vertices();
+      const int x0 = cx * grid.per, z0 = cz * grid.per;
+      const int nx = grid.side(cx), nz = grid.side(cz);
+      // A mesh resized from outside cannot be compared; all of it counts as changed.
+      const bool comparable = built.size() == static_cast<size_t>(nx) * nz;
+      // The rectangle around the changed vertices, in vertices of this chunk.
+      int minX = nx, maxX = -1, minZ = nz, maxZ = -1;
+      for (int j = 0; j < nz; ++j) {
+        for (int i = 0; i < nx; ++i) {
+          const float y = heights[static_cast<size_t>(z0 + j) * row + x0 + i] * sizeY;
+          if (comparable && built[static_cast<size_t>(j) * nx + i].y == y) continue;
+          minX = std::min(minX, i);
+          maxX = std::max(maxX, i);
+          minZ = std::min(minZ, j);
+          maxZ = std::max(maxZ, j);
+        }
+      }
+      if (maxX < 0) continue;
+      // A height also bends the normals one vertex away, which may belong to the next chunk.
+      const int lastX = grid.lastHolding(x0 + maxX + 1), lastZ = grid.lastHolding(z0 + maxZ + 1);
+      for (int z = grid.firstHolding(z0 + minZ - 1); z <= lastZ; ++z)
+        for (int x = grid.firstHolding(x0 + minX - 1); x <= lastX; ++x)
+          stale[grid.index(x, z)] = true;
+    }
+  }
+  return stale;
+}
+
+// The triangles of a grid of nx × nz vertices that are numbered along x first.
+void gridTriangles(int nx, int nz, std::vector<uint32_t>& out) {
+  out.clear();
+  out.reserve(static_cast<size_t>(nx - 1) * (nz - 1) * 6);
+  for (int j = 0; j + 1 < nz; ++j) {
+    for (int i = 0; i + 1 < nx; ++i) {
+      // b lies one row further along z than a. Splitting each quad from a to b + 1 must stay in
+      // step with heightAt, or queried heights would leave the drawn surface.
+      const uint32_t a = static_cast<uint32_t>(j * nx + i), b = a + static_cast<uint32_t>(nx);
+      // Clockwise seen from above: (x, z), (x, z + 1), (x + 1, z + 1), (x + 1, z).
+      const uint32_t quad[6] = {a, b, b + 1, a, b + 1, a + 1};
+      out.insert(out.end(), quad, quad + 6);
+    }
+  }
+}
+
+bool samePixels(std::span<const Color32> a, std::span<const Color32> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 }  // namespace
 
@@ -111,16 +215,20 @@
                std::to_string(resolution) + " × " + std::to_string(resolution) + " map");
     return false;
   }
+  bool changed = resolution != resolution_;
   resolution_ = resolution;
   heights_.resize(heights01.size());
   for (size_t i = 0; i < heights01.size(); ++i) {
     float h = heights01[i];
     // NaN would pass through clamp unchanged, so values that are not finite become 0 first; this
     // includes positive infinity, which does not become 1.
-    heights_[i] = std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
-  }
-  // Meshes are rebuilt lazily, so several calls before the next draw cost one rebuild.
-  dirty_ = true;
+    h = std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
+    changed = changed || heights_[i] != h;
+    heights_[i] = h;
+  }
+  // Meshes are rebuilt lazily, so several calls before the next draw cost one rebuild. The flag is
+  // only ever set here: an earlier change may still be waiting for its rebuild.
+  if (changed) dirty_ = true;
   return true;
 }
 
@@ -139,8 +247,9 @@
   controls_.resize(static_cast<size_t>(maps));
   for (int m = 0; m < maps; ++m) {
     auto& tex = controls_[static_cast<size_t>(m)];
-    // A control texture of the right size is kept and only its pixels are replaced.
-    if (!tex || tex->width() != width || tex->height() != height) {
+    // A control texture of the right size is kept and at most its pixels are replaced.
+    const bool made = !tex || tex->width() != width || tex->height() != height;
+    if (made) {
       tex = std::make_shared<Texture>(width, height, "Terrain Control " + std::to_string(m));
       tex->setWrapMode(WrapMode::Clamp);
       tex->setMipmaps(false);
@@ -161,8 +270,11 @@
         px[static_cast<size_t>(z) * width + x] = Color32::fromColor({w[0], w[1], w[2], w[3]});
       }
     }
-    tex->setPixels32(px);
-    tex->apply();
+    // Painting one layer leaves the other map as it was; applying it would upload it again.
+    if (made || !samePixels(tex->pixels32(), px)) {
+      tex->setPixels32(px);
+      tex->apply();
+    }
   }
   updateMaterial();
   return true;
@@ -240,34 +352,36 @@
 }
 
 void TerrainRenderer::rebuild() {
+  if (resolution_ < 2) {
+    dirty_ = false;
+    builtSize_ = size;
+    chunks_.clear();
+    return;
+  }
+  const ChunkGrid grid(resolution_, chunkQuads);
+  // Built meshes can be compared with the heights only if they have the same layout and scale;
+  // otherwise every chunk is written. This must be decided before builtSize_ moves on.
+  const bool comparable = size == builtSize_ && grid.matches(chunks_);
+  const std::vector<bool> stale = comparable ? staleChunks(grid, chunks_, heights_, size.y)
+                                             : std::vector<bool>(grid.total(), true);
   dirty_ = false;
   builtSize_ = size;
-  if (resolution_ < 2) {
-    chunks_.clear();
-    return;
-  }
-  const int cells = resolution_ - 1;
-  // At most 254 cells a side means 255 × 255 = 65,025 vertices in a chunk, which stays within the
-  // range of 16-bit indices.
-  const int per = std::clamp(chunkQuads, 4, 254);
-  // Rounds up, so the last row and column may be smaller: 100 cells at 64 per chunk make 2 chunks
-  // a side, of 64 and 36 cells.
-  const int count = (cells + per - 1) / per;
-  chunks_.resize(static_cast<size_t>(count) * count);
+  chunks_.resize(grid.total());
+  const int cells = grid.cells;
   const float dx = size.x / cells, dz = size.z / cells;
   std::vector<Vec3> pos, nrm;
   std::vector<Vec2> uv;
   std::vector<uint32_t> tris;
-  for (int cz = 0; cz < count; ++cz) {
-    for (int cx = 0; cx < count; ++cx) {
-      const int x0 = cx * per, z0 = cz * per;
-      // A run of cells needs one more vertex than cells. Neighbouring chunks therefore both hold
-      // the vertices of their shared edge, at equal heights, and no gap opens.
-      const int nx = std::min(per, cells - x0) + 1, nz = std::min(per, cells - z0) + 1;
+  int trisX = 0, trisZ = 0;  // the vertex counts that tris was made for
+  for (int cz = 0; cz < grid.count; ++cz) {
+    for (int cx = 0; cx < grid.count; ++cx) {
+      // An untouched mesh keeps its revision, so the backend does not upload it again.
+      if (!stale[grid.index(cx, cz)]) continue;
+      const int x0 = cx * grid.per, z0 = cz * grid.per;
+      const int nx = grid.side(cx), nz = grid.side(cz);
       pos.clear();
       nrm.clear();
       uv.clear();
-      tris.clear();
       for (int j = 0; j < nz; ++j) {
         for (int i = 0; i < nx; ++i) {
           const int x = x0 + i, z = z0 + j;
@@ -283,17 +397,13 @@
           uv.emplace_back(static_cast<float>(x) / cells, static_cast<float>(z) / cells);
         }
       }
-      for (int j = 0; j + 1 < nz; ++j) {
-        for (int i = 0; i + 1 < nx; ++i) {
-          // b lies one row further along z than a. Splitting each quad from a to b + 1 must stay
-          // in step with heightAt, or queried heights would leave the drawn surface.
-          const uint32_t a = static_cast<uint32_t>(j * nx + i), b = a + static_cast<uint32_t>(nx);
-          // Clockwise seen from above: (x, z), (x, z + 1), (x + 1, z + 1), (x + 1, z).
-          const uint32_t quad[6] = {a, b, b + 1, a, b + 1, a + 1};
-          tris.insert(tris.end(), quad, quad + 6);
-        }
+      // Indices depend on the vertex counts alone, so chunks of equal shape in a row share them.
+      if (nx != trisX || nz != trisZ) {
+        gridTriangles(nx, nz, tris);
+        trisX = nx;
+        trisZ = nz;
       }
-      auto& m = chunks_[static_cast<size_t>(cz) * count + cx];
+      auto& m = chunks_[grid.index(cx, cz)];
       if (!m) m = std::make_shared<Mesh>("Terrain Chunk");
       // Old indices go first and new ones come last, so a reused mesh never has triangles pointing
       // past a shorter vertex list.
@@ -314,9 +424,9 @@
     askedProvider_ = true;
     provider()(*this);
   }
-  // size is a public field that can be edited without setting the dirty flag, hence the
-  // comparison.
-  if (dirty_ || size != builtSize_) rebuild();
+  // size and chunkQuads are public fields that can be edited without setting the dirty flag, hence
+  // the comparisons with what was built.
+  if (dirty_ || size != builtSize_ || layoutOutdated(chunks_, resolution_, chunkQuads)) rebuild();
   return chunks_;
 }
 
@@ -334,7 +444,8 @@
   if (!isActiveAndEnabled() || resolution_ < 2) return;
   RenderModule* m = RenderModule::current();
   if (!m || m->renderer().kind() == RendererKind::Null) return;
-  if (dirty_ || size != builtSize_) rebuild();
+  // The same test as in chunks(); it looks at two meshes at most, so it is cheap on each frame.
+  if (dirty_ || size != builtSize_ || layoutOutdated(chunks_, resolution_, chunkQuads)) rebuild();
   // Layers may be edited at run time; the per-frame update is a handful of assignments.
   updateMaterial();
   const Mat4 model = transform().localToWorldMatrix();
